The redraw test in the game screen tests has a case called "a troop's owner changes", but it changes nothing. The troop it rewrites already belongs to player 2, and the case gives it to player 2 again. As a result, a redraw that ignored a new owner would still pass.

The case should really hand a troop to another player, also while only a few figures are on the map, and should fail if the hand-over is none. The tests should also show on the map picture that the flag takes the new owner's colour, and the old colour again when the troop is given back.

The last entry of the changes in the redraw test is labelled "a troop's owner changes" and runs context.level.Put(army + 3, "2"). The entry just before it adds troops through addTroop, which inserts every troop at army + 1 with the lines key, "003", "2" and so on. By the time the last entry runs, the first troop of the section is therefore always one that addTroop has just made. Its third line, at army + 3, is the literal "2".

With values: army + 1 holds a position, army + 2 holds "003" and army + 3 holds "2". Put then writes "2" over "2", so the level reads exactly as before and the redraw that follows has no changed figure to deal with. A figure layer that kept a troop in its old owner's colour would pass this case. With the corrected case the same line goes from "2" to "1", so the redraw has to handle a troop whose owner differs while its position and facing stay the same.

Replacing the literal with "1" would be enough to repair that entry, but the mistake is easy to make again, because the outcome depends on what an earlier entry left at army + 3. I prefer a small lambda, giveTroopTo, which expects the line to hold something other than the new owner and then writes it. If someone reorders the entries or changes the lines addTroop inserts, the test then says that the troop already belongs to that player instead of passing silently. I considered a general check that every entry alters the level, but the entry "nothing" is meant to alter nothing, so such a check would need exceptions.

I also want an owner change early in the sequence. The entry before the last one is described as adding more troops than the boxes drawn one by one, so the final entry runs on a crowded map where another figure may cover the troop. Directly after the troop on [05-00] is added, the first troop is that new one, again with "2" at army + 3, and there are few figures around it. Giving it to player 1 there rewrites one line and moves none, so the later entries that use army + 10 and army + 19 still reach the same troops.

Both entries rely on comparing the map picture with the shared figure drawing. That comparison shows that the two drawings agree, but it does not show that the flag has the right colour, since both could be wrong in the same way. So I want a separate test with fixed colours on mini.lev, where player 2's knights on 04-04 are the first troop of the army section. The owner is two lines below the position, the same distance as between army + 1 and army + 3.

In that test the flag pixel at (160 + 4, 45 + 16), that is (164, 61), is kBlue before the change. After the owner line becomes "1" and efullfigrendClick runs, it must be kRed, while the body pixel at (172, 75) must still be kKnight. The test asserts the position, an owner other than "1" and the blue flag first, so a changed fixture stops it with a clear cause rather than a puzzling colour.

The map control reports the areas drawn into since a given revision, and a view may repaint only those. An owner change is the case where the troop stays in place, so it is worth checking that every changed pixel lies in the reported areas. I take the revision after one full redraw, so that only the owner change counts, and I check the result with changesLieIn. I do not fix the number of areas, because this test is about colour and coverage.

Finally, the test writes the original owner text back and expects the whole picture to equal the one taken before. This catches a prepared figure that keeps the colour of its last owner, which a single change in one direction could miss. Only the tests change; the program should probably pass them as it stands, since its redraw is meant to follow any figure that differs.

@@ -115,6 +115,11 @@
     };
     EXPECT_TRUE(expected() == context.mapPicture);
     const int army = context.level.FindSection("[army]");
+    // Gives the first troop of the section to another player than its owner.
+    const auto giveTroopTo = [&](const char* owner) {
+        EXPECT_NE(context.level.Get(army + 3), owner) << "the troop already belongs to that player";
+        context.level.Put(army + 3, owner);
+    };
     const auto addTroop = [&](const char* key, const char* facing) {
         int at = army + 1;
         for (const char* line : {key, "003", "2", "0001", "0000", facing, "12", "?", "#"})
@@ -128,6 +133,7 @@
         {"nothing", [] {}},
         {"a troop turns", [&] { context.level.Put(army + 6, "r"); }},
         {"a troop is added on the top row, cut off above the map", [&] { addTroop("[05-00]", "r"); }},
+        {"the added troop's owner changes, few figures on the map", [&] { giveTroopTo("1"); }},
         {"a troop moves onto the city, over it and under the troops drawn after it",
          [&] { context.level.Put(army + 10, "[01-02]"); }},
         {"a troop moves next to another, their boxes overlapping",
@@ -153,7 +159,7 @@
                  addTroop(key.c_str(), k % 2 == 0 ? "l" : "r");
              }
          }},
-        {"a troop's owner changes", [&] { context.level.Put(army + 3, "2"); }},
+        {"a troop's owner changes, many figures on the map", [&] { giveTroopTo("1"); }},
     };
     for (const Change& change : changes) {
         change.apply();
@@ -326,6 +332,36 @@
     return true;
 }
 } // namespace
+
+// A troop given to another player stays where it is and shows the new owner's
+// colour on its flag; given back, it looks as it did before.
+TEST_F(GameScreen, ATroopGivenToAnotherPlayerShowsTheNewOwnersColour) {
+    start("mini.lev");
+    auto& context = fmain().context();
+    const vallorn::forms::Control& land = fmain().control("iland");
+    // Player 2's knights on 04-04 face left; the owner is two lines below the position.
+    const int knights = context.level.FindSection("[army]") + 1;
+    ASSERT_EQ(context.level.Get(knights), "[04-04]");
+    const std::string owner = context.level.Get(knights + 2);
+    ASSERT_NE(owner, "1");
+    fmain().call("efullfigrendClick");
+    ASSERT_EQ(mapPixel(160 + 4, 45 + 16), kBlue);
+    const Bitmap before = context.mapPicture;
+    const std::uint64_t seen = land.revision();
+
+    context.level.Put(knights + 2, "1");
+    fmain().call("efullfigrendClick");
+    EXPECT_EQ(mapPixel(160 + 4, 45 + 16), kRed);
+    EXPECT_EQ(mapPixel(160 + 12, 45 + 30), kKnight);
+    const auto areas = land.areasDrawnSince(seen);
+    ASSERT_TRUE(areas.has_value());
+    EXPECT_TRUE(changesLieIn(before, context.mapPicture, *areas));
+
+    context.level.Put(knights + 2, owner);
+    fmain().call("efullfigrendClick");
+    EXPECT_EQ(mapPixel(160 + 4, 45 + 16), kBlue);
+    EXPECT_TRUE(before == context.mapPicture);
+}
 
 // After a redraw the map control names the areas that changed, so the view
 // repaints only those; every changed pixel must lie in them.
